The user-local road test walks one connection to its end, and that connection is started without a traffic limit. So the test does not show on a real engine process that a limit ends the connection, or that a connection state can carry a second connection after a stop. Please extend the road. After the first stop, the same state should connect again with a traffic limit, count traffic from zero, stay connected below the limit, and lose its engine process and run folder once traffic is well past the limit. The existing checks must stay.

The road ends too early. The start in the test passes `std::nullopt` as its last argument, so the connection has no traffic limit. After the stop, the test checks that the process is gone and that the only folder left in the run root is `renderer`, and then it finishes. The state machine can also end a connection by itself when a limit is exceeded, and this test does not exercise that path with a real process.

The header of `ConnectionState` says that `poll_engine_runtime` handles counters, limit and engine exit, and that `snapshot_connection_status` polls first. A limit is therefore enforced when somebody asks for the status, without a timer. That suits this test well: I change the fake interface table, take a snapshot, and the consequence must already have happened when the call returns. No sleep or retry loop is needed for the limit itself.

I want the second connection on the same `ConnectionState` rather than in a new test. A separate test would need the renderer, the inventory, the protected files and the rendered configuration again, which is a lot of repeated setup for one more phase. Continuing after the stop also proves something a fresh state cannot: the state is usable again once its engine was stopped. The rendered configuration is still in `rendered`, so the second start can use the same engine kind and text.

The pid file needs care. The first engine has already written its pid to `engine_pid`, and `wait_for_pid_file` returns as soon as it reads a number that is not zero. If the old file stayed, the test could pick up the pid of the dead process and then draw conclusions about the wrong one. I remove the file before the second start and assert that the removal found something, so the next number read there comes from the second engine.

The values need to separate right from wrong behaviour. When the first connection ends, the table reads 1500 received and 2600 sent. The second start should take that as its baseline, so the first snapshot must show 0 and 0. With a table of 1600 and 2900 the growth is 100 received and 300 sent, together 400, which is below a limit of 1000. The connection must still be up and its process alive.

The same step catches a stale baseline. If the meter still measured from the first connection's 1000 and 2000, the table of 1600 and 2900 would give 600 and 900, together 1500, and the limit would end the connection too early. So the check below the limit is more than a formality: it shows that traffic of the earlier connection is not charged to the later one.

For the step past the limit I use a table of 3500 and 4600, a growth of 2000 in each direction. That exceeds 1000 whether the limit applies to the sum or to one direction. I do not probe the exact boundary here, because whether a total equal to the limit already counts as exceeded is a matter for tests of the state machine with fakes. This test is about the real process and its folder.

After that snapshot I expect a state other than `connected`, a dead process and the run root back to `renderer`. I deliberately do not name the resulting state or an error code. The limit probably leaves an error behind, but the exact code and state belong in a narrower test. What this road has to guarantee is that the engine does not keep running once its allowance is spent, and that its run folder goes with it.

The table is written out as a full vector of `InterfaceRow` twice at present, and the longer road would need it two more times. In each of them only the two octet counts matter. A small function that takes received and sent octets keeps the interface index 7 and the `kUp` status in one place and makes the steps easy to compare. The two existing assignments keep their values, so the first connection still reports 500 and 600. The limit gets a named constant beside it.

The extra start has a cost: it waits out the configured startup time once more, so the test takes longer by about that wait. I accept this, since the engine double needs that time to read its configuration. The comment at the top and the one above the environment class describe a road that ends with the stop, so both have to mention the second connection. The comment at the first table change should also say that no limit applies there. The test name still fits and stays unchanged.

@@ -1,7 +1,8 @@
 // The connection runtime's part of a user-local connect, on real processes:
 // the network context, a render through the renderer double in its confined
 // job, the rendered configuration started on the engine double as sing-box,
-// status with traffic, and the stop that ends the engine.
+// status with traffic, the stop that ends the engine, and a second start on
+// the same state, whose traffic limit ends the engine instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Drives one connection from network context to stopped engine, with doubles in place of the
-// renderer and sing-box. The fake inventory feeds both the context provider and the traffic meter,
+// Drives one connection from network context to stopped engine, then a second one on the same
+// state and configuration past its traffic limit, with doubles in place of the renderer and
+// sing-box. The fake inventory feeds both the context provider and the traffic meter,
 // so changing its table moves the counters the status reports. The renderer's output goes straight
 // into the connection state, which starts the engine. A pid file named in the profile lets the
 // test watch the engine process from outside. The environment supplies numbered correlation ids,
@@ -47,6 +49,14 @@
  private:
   int ids_ = 0;
 };
+
+// The limit of the second connection.
+constexpr std::uint64_t kTrafficLimitBytes = 1000;
+
+// The interface table with the test's one interface, up, at the given octet counts.
+std::vector<platform::InterfaceRow> table_with_octets(std::uint64_t received, std::uint64_t sent) {
+  return std::vector<platform::InterfaceRow>{{7, platform::OperStatus::kUp, received, sent}};
+}
 
 TEST(UserLocalRoad, RenderedNaiveProfileRunsOnTheEngineAndStops) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -66,7 +76,7 @@
   inventory.inventory = std::vector<platform::Adapter>{adapter};
   // The starting octet counts, 1000 received and 2000 sent, which the later table is measured
   // against.
-  inventory.table = std::vector<platform::InterfaceRow>{{7, platform::OperStatus::kUp, 1000, 2000}};
+  inventory.table = table_with_octets(1000, 2000);
 
   // The renderer as start-up prepares it, on the double.
   fs::create_directories(root / "run/renderer");
@@ -120,8 +130,8 @@
       << (state.last_error() ? state.last_error()->message : "");
 
   // Changed only after the start, so the status shows the growth since then: 1500 - 1000 = 500
-  // received and 2600 - 2000 = 600 sent.
-  inventory.table = std::vector<platform::InterfaceRow>{{7, platform::OperStatus::kUp, 1500, 2600}};
+  // received and 2600 - 2000 = 600 sent. This connection has no traffic limit.
+  inventory.table = table_with_octets(1500, 2600);
   ConnectionStatus status = state.snapshot_connection_status();
   EXPECT_EQ(status.state, ServiceState::connected);
   EXPECT_EQ(status.engine, EngineKind::sing_box);
@@ -145,6 +155,38 @@
   // Only the folder made by the test itself remains, so the stop left no run folder of the engine
   // behind.
   EXPECT_TRUE(files.run_folders() == std::vector<std::string>{"renderer"});
+
+  // The same state connects again, now with a traffic limit. The first engine's pid file goes
+  // first, so that the pid read below is the second engine's.
+  ASSERT_TRUE(fs::remove(engine_pid));
+  ASSERT_FALSE(state.start_engine(rendered->engine, rendered->config.view(), kTrafficLimitBytes))
+      << (state.last_error() ? state.last_error()->message : "");
+  const pid_t limited_pid = testing::wait_for_pid_file(engine_pid);
+  ASSERT_GT(limited_pid, 0);
+
+  // The table has not moved since the start, and the first connection's octets do not count.
+  status = state.snapshot_connection_status();
+  EXPECT_EQ(status.state, ServiceState::connected);
+  EXPECT_TRUE(status.counters.traffic_available);
+  EXPECT_EQ(status.counters.rx_bytes, 0u);
+  EXPECT_EQ(status.counters.tx_bytes, 0u);
+
+  // 100 received and 300 sent stay below the limit. Measured from the first connection's start
+  // they would be 600 and 900, which is past it.
+  inventory.table = table_with_octets(1600, 2900);
+  status = state.snapshot_connection_status();
+  EXPECT_EQ(status.state, ServiceState::connected);
+  EXPECT_EQ(status.counters.rx_bytes, 100u);
+  EXPECT_EQ(status.counters.tx_bytes, 300u);
+  EXPECT_TRUE(process_alive(limited_pid));
+
+  // 2000 in each direction is past the limit; the snapshot polls, and that ends the engine
+  // without a call to stop it.
+  inventory.table = table_with_octets(3500, 4600);
+  status = state.snapshot_connection_status();
+  EXPECT_NE(status.state, ServiceState::connected);
+  EXPECT_FALSE(process_alive(limited_pid));
+  EXPECT_TRUE(files.run_folders() == std::vector<std::string>{"renderer"});
 }
 
 }  // namespace
